The Docker test fixture does not report faithfully what its stand-in tool was given. An empty argument disappears from `lastArguments()`, and an argument or environment variable containing a newline comes back as several entries. Bytes that are not valid UTF-8 are replaced. A test that compares the whole list can therefore pass although the tool got a stray empty argument. Both `lastArguments()` and `lastEnvironment()` should return each entry as the tool received it: empty arguments kept, newlines intact, and undecodable bytes represented the way `FileSystem` represents them in paths. Results for ordinary entries, and the sorted environment, must stay as they are.

The loss happens in two steps, and both have to change together. The script writes its arguments with `printf '%s\n' "$@"`, so a newline serves as the separator although it may also be part of an argument. For the environment it reads `/proc/$$/environ`, where the kernel keeps a NUL after each variable, and then `tr` turns those NULs into newlines. On the C++ side, `lastArguments()` and `lastEnvironment()` split at newlines with `Qt::SkipEmptyParts`. Once the file is written, no reader can recover the original boundaries.

An example shows the effect. If the tool is started with `system`, `df` and an empty string, the file contains `system`, `df` and one blank line, and `lastArguments()` returns two entries. A test that expects exactly those two passes, although the tool got three arguments. A single argument made of `a`, a newline and `b` comes back as the two entries `a` and `b`, which is the same result that two separate arguments would give.

The environment can mislead in a similar way. One variable `NOTE` whose value is `x`, a newline and `HOME=/y` is reported as `NOTE=x` and `HOME=/y`, so it looks as if a `HOME` variable had been set. The Docker storage tests compare both lists with exact expectations, because the engine promises its child an exact environment. The fixture should not blur that comparison.

The natural separator is NUL. Neither an argument nor an environment string can contain it, since both reach the process as C strings. For the environment this even removes work: the script can copy `/proc/$$/environ` with `cat` and leave the kernel's own format alone. Escaping newlines in the script would also be possible, but it needs an escape for the escape character and a matching decoder in C++, which is more code for the same result.

The arguments need a little care in the shell. `printf '%s\0' "$@"` looks like the direct replacement, but `printf` applies its format once even when there are no operands. A run without arguments would then write a lone NUL and be reported as having one empty argument. Today the corresponding blank line is hidden by `Qt::SkipEmptyParts`, and that flag is exactly what has to go. I therefore loop over `"$@"` and redirect the whole loop, so that no arguments produce an empty file, while one empty argument produces a single NUL.

Both accessors then need the same reader, so I put it beside `read()` as `readEntries()`. It searches for each NUL and takes the bytes from the current start up to it. With `system`, `df` and an empty string, the terminators stand at indexes 6, 9 and 10. The last entry starts at 10 and has length zero, so it is kept and the list has three entries. The argument with the newline has only one terminator after it and stays one entry.

Treating NUL as a terminator rather than a separator also settles the ends of the file. A plain split would return an extra empty entry after the last NUL, and I would have to remove it without touching a genuine empty argument. With the terminator rule, bytes after the last NUL are an entry whose writing was interrupted, and I leave them out rather than present half a value as a whole one. A missing file still gives an empty list, because `read()` returns an empty array when the file cannot be opened.

The conversion to `QString` matters as well. `QString::fromUtf8` replaces invalid bytes, so two different paths can look equal after decoding. `FileSystem::decode` is documented to keep each such byte as a lone surrogate that encodes back to the same byte. A socket path or home that is not valid UTF-8 then compares equal to a path string decoded by the same rule, provided the process runner encodes its arguments with the matching `encode`, which it probably does but which I still have to check. Valid UTF-8 is read as the same text either way.

The rest of the contract stays put. The script still writes both files before it publishes its process id, so a test that waits for the id of a first run finds both notes finished. `"$@"` is only read by the loop, so the later `case "$3"` sees the same parameters. `lastEnvironment()` keeps its sort, and neither signature changes, so existing calls compile and get the same lists for ordinary non-empty, single-line entries.

A test for this should start the tool through the process runner with an empty argument in the middle, an empty one at the end and one containing a newline, and compare the complete list. It should also cover a run with no arguments, which must give an empty list, because that is the case a simpler `printf` would get wrong. For the environment, one variable with a newline in its value is enough, checked as a single entry in the sorted list.

@@ -2,6 +2,7 @@
 
 #include "engine/core/FileSystem.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The script notes its arguments and environment with a NUL byte after each entry. No argument and no
+// variable can contain one, so empty entries and entries with newlines keep their bounds.
+// The arguments go through a loop because a single printf would note one empty argument for a run that
+// got none.
 const QByteArray kScript = R"sh(#!/bin/sh
 here=$(dirname "$0")
-printf '%s\n' "$@" > "$here/arguments"
-tr '\0' '\n' < /proc/$$/environ > "$here/environment"
+for argument in "$@"; do
+    printf '%s\0' "$argument"
+done > "$here/arguments"
+cat /proc/$$/environ > "$here/environment"
 echo $$ > "$here/pid.new" && mv "$here/pid.new" "$here/pid"
 case "$3" in system) op=df ;; *) op=prune ;; esac
 [ -f "$here/hold" ] && exec /bin/sleep 600
@@ -40,6 +47,21 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a file that holds a NUL byte after each of them, in file order; none when the file is
+// missing. Bytes after the last NUL belong to an entry whose writing was interrupted and are left out.
+// Entries are decoded like paths, so bytes that are not UTF-8 are kept instead of replaced.
+QStringList readEntries(const QString& path) {
+    const QByteArray data = read(path);
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype end = data.indexOf('\0'); end >= 0; end = data.indexOf('\0', start)) {
+        // An entry of length zero is an empty argument and counts like any other.
+        entries.append(FileSystem::decode(QByteArrayView(data).sliced(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -139,14 +161,13 @@
 }
 
 QStringList DockerFixture::lastArguments() const {
-    // Arguments are split at line ends: empty ones vanish, and one containing a newline comes back
-    // as several.
-    return QString::fromUtf8(read(file(QStringLiteral("arguments")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One entry per argument as the tool got it, empty ones and ones containing a newline included.
+    return readEntries(file(QStringLiteral("arguments")));
 }
 
 QStringList DockerFixture::lastEnvironment() const {
-    QStringList variables =
-        QString::fromUtf8(read(file(QStringLiteral("environment")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A value containing a newline stays within its one entry.
+    QStringList variables = readEntries(file(QStringLiteral("environment")));
     variables.sort();
     return variables;
 }
